Several timing parameter tests still pass when the behaviour they describe is broken. The snapping case for tempo text accepts an unsnapped value. The saved-tempo test cannot tell where the fraction is lost. Unreadable swing text is expected to give the same value the parameter already holds. Swing settings are not tried below 0 percent or with one parameter moving alone. The denominator test does not write 8, and it counts callbacks only as a total. Please make these checks fail when the behaviour breaks, without changing the parameters themselves, so that a regression shows up here.

The common fault is in the logic of the tests: an expected value coincides with what a broken implementation would also produce. The clearest case is tempo snapping. The row "120.56789" expects 120.5679f through EXPECT_FLOAT_EQ, which accepts a difference of up to four float steps. Between 64 and 128 a float step is about 0.0000076, and the two numbers are only 0.00001 apart. A setFromText that skips snapping therefore passes this row.

BPMParameter documents that text is snapped to steps of 0.0001 counted from 1, so the cure is an input where that step is large compared with float precision. Near 2 a float step is about 0.00000024. The text "2.34567" has to become 2.3457, which is 0.00003 away and far outside four float steps. I pair it with "2.34562", which has to become 2.3456, so rounding is pinned in both directions. Both are shown as "2". With the present rows an unsnapped 120.56789 passes, whereas with the new rows an unsnapped 2.34567 fails.

I could compare with EXPECT_EQ instead, but that would tie the test to the last bit of the snapping arithmetic, which is not what it is meant to pin. Keeping the tolerance and choosing better inputs is sturdier. The 120.56789 row stays, since it still covers a long fraction and the truncated shown text, but the comment should say why it does not prove snapping.

The saved-tempo test has a similar blind spot. It sets "128.75", passes the shown text to a second BPMParameter and expects 128. Its comment says that the .75 is lost because only the shown text is carried over, yet the same 128 appears if the first parameter drops the fraction while reading the text. Checking that the first parameter holds 128.75 and shows "128" before the hand-over places the loss where the comment says it is.

In the swing text test the parameter is still at its default, which is 0 percent or 0.5 in normalised form. The expectation that "none" reads as 0.5 is therefore also met by a getValueForText that falls back to the stored value, and "0%" for 0.5 is met by a getText that ignores its argument. SwingParam documents that text without a number reads as 0, so the result must not depend on the current value. I move the parameter away from the default before any of these checks.

The position for that move matters. At 200 percent the stored value would coincide with the expected result for "900", which only shifts the ambiguity to another line. A normalised 0.25 is -100 percent, and none of the texts or normalised results in this test correspond to it. I assert that the parameter really is at -100, so the setup cannot quietly stop working.

The swing settings test moves both parameters before each reading and uses only positive swing. An implementation that takes the magnitude of the swing would pass. The existing comments give the rule as 0.5 plus the percentage divided by 400, so a normalised 0.375, which is -50 percent, gives an amount of 0.375. I write that value while the reference stays at "1/2" and expect the period to remain 2. Then I move only the reference to its first choice and expect the period 0.5 with the amount unchanged.

For -200 percent I do not want to guess an exact lower limit. SwingSettings promises only that the amount stays well inside 0 and 1, and the 0.8995 in this test belongs to the upper end. I therefore require the amount to be above 0 and below the 0.375 reached at -50 percent. This catches a missing lower clamp without inventing a number that the interface does not state.

The denominator test writes 0.9, 1 and 0.2 and then expects three callbacks in total. One missing callback and one doubled callback would cancel out, and 8 is never reached by a write. I check the count after every write and add 0.6. That value lies between 1/3 and 2/3, so the documented rule gives 8, while rounding to the nearest position would give 4. The total for the sequence becomes four. When 16 is already stored, the present code writes -1 and checks only the count. I check the target as well, and I include 0.1 and 0 because they select the same lowest position.

All of this stays in the tests, and no parameter changes its behaviour. The new expectations rest on the documented contracts and on the rules already written in the comments. The one inference is that -50 percent lies above the lower swing limit, which is probably safe because +100 percent is still unclamped at 0.75. Text snapping probably rounds to the nearest step, as the existing 120.5679 already assumes.

@@ -22,10 +22,13 @@
     };
     // The shown text drops the fraction without rounding, so 120.7 is stored as 120.7 but shown as
     // 120. Text without a leading number ends at the minimum of 1, as do 0 and -20, and 5000 is
-    // cut to 999.
+    // cut to 999. Stored values are snapped to steps of 0.0001. At 120.56789 that move is within
+    // the tolerance of EXPECT_FLOAT_EQ, so the two tempos near 2, where floats lie closer
+    // together, are the ones that prove the snapping, once upwards and once downwards.
     const Case cases[] {
         { "120.56789", 120.5679f, "120" }, { "0", 1.0f, "1" },       { "5000", 999.0f, "999" },
         { "120.7 BPM", 120.7f, "120" },    { "bpm", 1.0f, "1" },     { "-20", 1.0f, "1" },
+        { "2.34567", 2.3457f, "2" },       { "2.34562", 2.3456f, "2" },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +63,9 @@
 {
     BPMParameter bpm;
     bpm.setFromText("128.75");
+    // The parameter itself keeps the fraction; only its shown text does not.
+    EXPECT_FLOAT_EQ(bpm.getPlainValue(), 128.75f);
+    EXPECT_EQ(bpm.getCurrentText(), "128");
     BPMParameter restored;
     // Only the shown text is carried over, so the .75 is lost.
     restored.setFromText(bpm.getCurrentText());
@@ -105,6 +111,10 @@
 {
     TransportControl transport;
     auto& swing = *transport.swing.parameter;
+    // Both conversions depend on their argument alone. The parameter is moved to -100 percent, a
+    // value that no check below expects, so an answer taken from the stored value would fail.
+    swing.setValueNotifyingHost(0.25f);
+    EXPECT_EQ(swing.get(), -100);
     EXPECT_EQ(swing.getText(0.5f, 100), "0%");
     EXPECT_EQ(swing.getText(0.0f, 100), "-200%");
     // Positions are linear over -200 to 200: 0.5625 * 400 - 200 = 25. Reading text goes the other
@@ -133,6 +143,25 @@
     settings = transport.getSwingSettings();
     EXPECT_NEAR(settings.amount, 0.75, 1e-6);
     EXPECT_EQ(settings.period, 2.0);
+
+    // Only the swing moves, so the period stays. A normalised 0.375 is -50 percent, and negative
+    // swing follows the same rule: 0.5 - 50 / 400 = 0.375.
+    transport.swing.parameter->setValueNotifyingHost(0.375f);
+    settings = transport.getSwingSettings();
+    EXPECT_NEAR(settings.amount, 0.375, 1e-6);
+    EXPECT_EQ(settings.period, 2.0);
+
+    // Only the reference moves, so the amount stays.
+    transport.swingRef.parameter->setValueNotifyingHost(0.0f);
+    settings = transport.getSwingSettings();
+    EXPECT_NEAR(settings.amount, 0.375, 1e-6);
+    EXPECT_EQ(settings.period, 0.5);
+
+    // At -200 percent the amount falls further but stops before it reaches 0.5 - 200 / 400 = 0.
+    transport.swing.parameter->setValueNotifyingHost(0.0f);
+    settings = transport.getSwingSettings();
+    EXPECT_GT(settings.amount, 0.0);
+    EXPECT_LT(settings.amount, 0.375);
 }
 
 TEST(TimingParameters, TheDenominatorHasFourPositions)
@@ -159,17 +188,29 @@
     target = 8;
     changes = 0;
     // A value between two positions falls to the lower one, not the nearest: 0.9 lies between 2/3
-    // and 1 and gives 4, and 0.2 gives 16.
-    denum.setValueNotifyingHost(0.9f);
-    EXPECT_EQ(target, 4);
-    denum.setValueNotifyingHost(1.0f);
-    EXPECT_EQ(target, 2);
-    denum.setValueNotifyingHost(0.2f);
-    EXPECT_EQ(target, 16);
-    EXPECT_EQ(changes, 3);
-    // The target already holds 16, the lowest position, so this is no change and no callback runs.
-    denum.setValueNotifyingHost(-1.0f);
-    EXPECT_EQ(changes, 3);
+    // and 1 and gives 4, 0.6 lies between 1/3 and 2/3 and gives 8, and 0.2 gives 16. The callbacks
+    // are counted after each write, so a missing one cannot be hidden by a doubled one.
+    struct Write
+    {
+        float normalised;
+        int stored;
+    };
+    int expectedChanges = 0;
+    for (const auto& w : { Write { 0.9f, 4 }, Write { 1.0f, 2 }, Write { 0.6f, 8 }, Write { 0.2f, 16 } })
+    {
+        denum.setValueNotifyingHost(w.normalised);
+        ++expectedChanges;
+        EXPECT_EQ(target, w.stored) << w.normalised;
+        EXPECT_EQ(changes, expectedChanges) << w.normalised;
+    }
+    // The target already holds 16, the lowest position, so these are no changes and no callback
+    // runs.
+    for (const float lowest : { 0.1f, 0.0f, -1.0f })
+    {
+        denum.setValueNotifyingHost(lowest);
+        EXPECT_EQ(target, 16) << lowest;
+        EXPECT_EQ(changes, 4) << lowest;
+    }
     EXPECT_EQ(denum.getDefaultValue(), 0.75f);
 
     EXPECT_FALSE(denum.isGestureActive());
